The CPU probe measures the GGA stream at a single rate per run, so seeing how the cost grows with the rate takes several runs compared by hand. `--rate` should accept several rates separated by commas, give each its own window, and show what a record costs in CPU above the silent line. The stream results must also be trustworthy. Today a run can pass although no record arrived or the writer died early; both should exit with 3. With `--line-baud`, a rate the line cannot carry should run at the line's speed and be marked as such.

The probe exists to show what the engine's thread costs while it waits and while it reads. The silent and hung-up windows answer the waiting half. The reading half rests on one stream window at one rate, and one point cannot separate a fixed cost from a cost per sentence. That separation is what a maintainer needs in order to judge a change in the acquisition loop.

The command line makes the limit easy to miss. `--rate` goes through `std::atoi`, which stops at the first character that is not a digit. `--rate 1,10,100` is therefore accepted today, runs one window at 1 Hz and drops the other two rates without a word. After the change the same argument gives three stream windows, at 1, 10 and 100 Hz in that order, between one silent window and one hung-up window.

I considered leaving the probe alone and looping over it from a shell. Each run would then repeat the rig's start, the silent window and the hung-up window, and the cost per record would have to be worked out by hand against a silent window from the same run. Keeping the loop inside one process gives all the streams the same engine and the same silent baseline, so the figures can be compared directly.

For parsing I keep `std::atoi` on each element and step from comma to comma with `std::strchr`. A single number gives the same rate as before, and the default stays at one window at 10 Hz. Any element that is not above 0 makes the whole list empty, and `main` answers an empty list with the usage text and exit code 2, as it already does for `--rate 0`. A trailing comma as in `10,` is now rejected too, because the empty element converts to 0. I prefer that to guessing what was meant.

The second weakness is that the stream window proves nothing about the stream. The child calls `_exit(1)` when a write fails for any reason but `EINTR`, and `StopWriter` collects the status and throws it away. If the child dies on its first write, the window measures a silent line, its CPU share is tiny, `Report` returns true, and the run can exit with 0 while printing `records 0`. That is the most flattering result the probe can give, and it describes a stream that never flowed.

`StopWriter` already has the evidence, so it should return it. A child that was still writing is ended by `SIGTERM`, and `waitpid` reports exactly that signal. A child that had already left by itself is a zombie at that point: `kill` does nothing useful to it, and the status says that it exited. Comparing the status with `SIGTERM` tells the two cases apart without a pipe or shared memory, and the child gains no work that would be unsafe after a fork in a threaded process.

The writer's survival is not enough, because the sentences may be written and still not come back as records. A stream window with no position at all therefore fails as well. I do not demand a share of the expected count, since how many records the engine publishes under load is its own matter, and the achieved rate is printed for the reader to judge. One consequence is that a window too short for even one sentence, such as one second at 300 baud, now ends with 3. I think that is right, because such a window has measured no stream.

The third weakness is in the pacing. The child schedules every byte from `start`, and after each sentence it moves `start` on by one period, whether or not the sentence has finished. A sentence from `GgaAt` is 70 bytes, and at 4800 baud `nByteTime` is 2,083,333 ns, so the sentence needs about 146 ms. The default 10 Hz leaves it 100 ms. The second sentence is due at 100 ms but can only begin at about 144 ms, so its first 21 or so bytes are already overdue and go out without a pause. The window then carries 700 bytes a second on a line that can carry 480, under a label that says it is paced at 4800 baud.

Several rates in one run make this case common, because a sweep naturally goes past what a slow line can take. A real serial port in that state sends sentence after sentence with no gap, and the writer should do the same. I let the last byte occupy the line for its time as the others do. When the end of the sentence lies later than the next scheduled start, the next sentence starts there instead. At 4800 baud the second sentence then begins at about 146 ms and is paced from its first byte, and the stream settles at about 6.9 sentences a second.

At 9600 baud the same sentence takes about 73 ms, which is less than 100 ms, so the end of the sentence never passes the next start and the schedule is what it is today. Without `--line-baud` no byte time is added at all and `next` stays at the old `start`, so bursts keep their timing as well. Rejecting an overfull combination with the usage text would have been simpler, but `--line-baud 4800` with the default rate is a reasonable request that the probe accepts now. I keep it working and mark the window as `line full`, so that the rate in the label is not taken for the achieved one.

Running streams back to back also changes what the pause before a window has to do. `WaitAndPump(1000)` returns as soon as a message arrives, so it is not a full second. With one stream this hardly matters, but a record left over from the previous stream would end the wait at once. `Measure` already pumps until its time is up, so I call it for one second and ignore the result. A paced writer may also be stopped in the middle of a sentence, and the fragment probably spoils the first sentence of the next stream; that second absorbs this too.

Each child holds a copy of the master descriptor, so each one has to be gone before `HangUp` closes the parent's copy, or the line would not really hang up. Stopping and collecting the writer inside the function that measures the stream guarantees this for every rate. If a writer cannot be started, for the first rate or a later one, the probe prints the same message as now and returns 1.

For the cost per record I take the silent window's CPU share, scale it to the length of the stream window, subtract it and divide by the number of positions. If the stream window used 0.0300 s over 10 s with 100 records and the silent one 0.0010 s over 10 s, the result is 290 microseconds a record. The figure can come out slightly negative when the silent window happened to be noisier. I print it as it is, because clamping it would hide that the windows were too short. It has no part in the exit code; the limit for spinning stays in `Report`.

The comment above `SleepUntil` describes the writer rather than the function it sits on, so I correct it while I put the time comparison beside it. For a check I would run `--rate 1,10,100` and expect three stream windows in order, each with records. `--rate 10,0` should give the usage text and 2. `--rate 10 --line-baud 4800` should be marked as full with close to 6.9 records a second, and `--rate 10 --line-baud 9600` should not be marked. Killing the writer during its window with any signal but `SIGTERM` should lead to exit code 3.

@@ -1,16 +1,19 @@
 // CPU of live acquisition: the process's CPU time (user + system, all its threads) while the
 // engine reads a pseudo-terminal in live mode, first with a silent receiver, then with a GGA
-// stream, then after the receiver's side has hung up (a pulled cable: the thread must wait as on
-// a silent line, not spin). The stream is written by a child process, whose CPU time is not the
-// process's own.
+// stream at each rate asked for, then after the receiver's side has hung up (a pulled cable: the
+// thread must wait as on a silent line, not spin). Each stream is written by a child process,
+// whose CPU time is not the process's own.
 //
-//   live_cpu_probe [--seconds S] [--rate HZ] [--line-baud B]
+//   live_cpu_probe [--seconds S] [--rate HZ[,HZ...]] [--line-baud B]
 //     --seconds S    length of each measuring window (default 10)
-//     --rate HZ      sentences a second in the second window (default 10)
+//     --rate HZ      sentences a second in the stream window (default 10); rates separated by
+//                    commas get a window each, in the order given
 //     --line-baud B  0 (default): each sentence written at once; otherwise its bytes are paced
-//                    as a serial line at B baud sends them (10 bits a byte), one write a byte
-// Exits 3 when a window spins (more than a tenth of a core) or the engine does not report the
-// hung-up port as lost, 1 when the rig cannot start.
+//                    as a serial line at B baud sends them (10 bits a byte), one write a byte;
+//                    a rate that such a line cannot carry runs at the line's speed
+// Exits 3 when a window spins (more than a tenth of a core), a stream window gets no record or
+// loses its writer, or the engine does not report the hung-up port as lost, 1 when the rig or a
+// writer cannot start.
 #include "LiveRig.h"
 #include "ProcessUsage.h"
 
@@ -29,9 +32,12 @@
 namespace
 {
 
-// The receiver: a child process that writes the sentences to the pseudo-terminal's master at
-// nRate a second until it is ended. Forked while the engine's thread runs, so the child does
-// only what is safe there: write, clock_nanosleep and _exit.
+bool IsLater(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Moves next on by nNanoseconds and sleeps until then; returns at once when that is past.
 void SleepUntil(timespec& next, long long nNanoseconds)
 {
     next.tv_nsec += nNanoseconds;
@@ -73,23 +79,30 @@
             {
                 ::_exit(1);
             }
-            if (k + 1 < nWrites)
+            if (nLineBaud > 0)
             {
-                SleepUntil(next, nByteTime);
+                SleepUntil(next, nByteTime); // the last byte, too, holds the line for its time
             }
         }
         SleepUntil(start, nPeriod);
-    }
-}
-
-void StopWriter(pid_t pid)
-{
-    if (pid > 0)
-    {
-        ::kill(pid, SIGTERM);
-        int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
-    }
+        if (IsLater(next, start))
+        {
+            start = next; // a full line: the next sentence follows the last byte of this one
+        }
+    }
+}
+
+// Ends the writer; false when it was no longer writing (it ends by itself when a write fails).
+bool StopWriter(pid_t pid)
+{
+    if (pid <= 0)
+    {
+        return false;
+    }
+    ::kill(pid, SIGTERM);
+    int nStatus = 0;
+    return ::waitpid(pid, &nStatus, 0) == pid && WIFSIGNALED(nStatus) &&
+           WTERMSIG(nStatus) == SIGTERM;
 }
 
 struct SWindow
@@ -112,6 +125,36 @@
     }
     const double dWall = std::chrono::duration<double>(Clock::now() - start).count();
     return {dWall, CpuSeconds() - dCpuBefore, rig.m_window.m_nPositions - nPositionsBefore};
+}
+
+// The window of one stream.
+struct SStream
+{
+    int nRate;       // sentences a second, as asked for
+    bool bLineFull;  // the line cannot carry nRate: the stream runs at the line's speed
+    bool bWriterRan; // the writer was at work until it was stopped
+    SWindow window;
+};
+
+// Measures a window under a stream of nRate sentences a second; the writer is gone afterwards.
+// False when the writer cannot be started.
+bool MeasureStream(CLiveRig& rig, int nRate, int nSeconds, int nLineBaud,
+                   const std::vector<std::string>& sentences, SStream& stream)
+{
+    const pid_t writer = StartWriter(rig.m_pty.Master(), nRate, nLineBaud, sentences);
+    if (writer < 0)
+    {
+        return false;
+    }
+    // The stream under way: a whole second that does not count, so that what is left of an
+    // earlier stream is out of the way.
+    Measure(rig, 1);
+    const long long nBitsEach = 10LL * static_cast<long long>(sentences.front().size());
+    stream.nRate = nRate;
+    stream.bLineFull = nLineBaud > 0 && nBitsEach * nRate > nLineBaud;
+    stream.window = Measure(rig, nSeconds);
+    stream.bWriterRan = StopWriter(writer);
+    return true;
 }
 
 // A thread that waits by looking in a loop costs tens of per cent of a core; one that sleeps, a
@@ -129,12 +172,59 @@
     return dPercent <= s_dSpinPercent;
 }
 
+// Prints a stream's window and what a record costs above the silent line; false when the window
+// spins or did not measure a stream.
+bool ReportStream(const SStream& stream, int nLineBaud, const SWindow& silent)
+{
+    const std::string strCase =
+        std::to_string(stream.nRate) + " Hz GGA stream" +
+        (nLineBaud > 0 ? ", paced at " + std::to_string(nLineBaud) + " baud" : ", bursts") +
+        (stream.bLineFull ? " (line full)" : "");
+    const SWindow& window = stream.window;
+    const bool bSleeps = Report(strCase.c_str(), window, 0.5);
+    if (!stream.bWriterRan)
+    {
+        std::printf("%-38s the writer ended before it was stopped\n", "");
+        return false;
+    }
+    if (window.nPositions == 0)
+    {
+        std::printf("%-38s no record of the stream arrived\n", "");
+        return false;
+    }
+    const double dSilentCpu = silent.dCpuSeconds / silent.dWallSeconds * window.dWallSeconds;
+    const double dRecords = static_cast<double>(window.nPositions);
+    std::printf("%-38s %6.1f records/s, %.1f us of cpu a record above the silent line\n", "",
+                dRecords / window.dWallSeconds,
+                1e6 * (window.dCpuSeconds - dSilentCpu) / dRecords);
+    return bSleeps;
+}
+
+// The rates of a comma-separated list, in order; none when one of them is not above 0.
+std::vector<int> ParseRates(const char* pszList)
+{
+    std::vector<int> rates;
+    const char* pszRate = pszList;
+    while (pszRate != nullptr)
+    {
+        const int nRate = std::atoi(pszRate);
+        if (nRate <= 0)
+        {
+            return {};
+        }
+        rates.push_back(nRate);
+        const char* pszComma = std::strchr(pszRate, ',');
+        pszRate = pszComma != nullptr ? pszComma + 1 : nullptr;
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int nSeconds = 10;
-    int nRate = 10;
+    std::vector<int> rates{10};
     int nLineBaud = 0;
     for (int i = 1; i < argc; ++i)
     {
@@ -144,7 +234,7 @@
         }
         else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
         {
-            nRate = std::atoi(argv[++i]);
+            rates = ParseRates(argv[++i]);
         }
         else if (std::strcmp(argv[i], "--line-baud") == 0 && i + 1 < argc)
         {
@@ -156,9 +246,10 @@
             break;
         }
     }
-    if (nSeconds <= 0 || nRate <= 0 || nLineBaud < 0)
-    {
-        std::fprintf(stderr, "usage: live_cpu_probe [--seconds S] [--rate HZ] [--line-baud B]\n");
+    if (nSeconds <= 0 || rates.empty() || nLineBaud < 0)
+    {
+        std::fprintf(stderr, "usage: live_cpu_probe [--seconds S] [--rate HZ[,HZ...]] "
+                             "[--line-baud B]\n");
         return 2;
     }
 
@@ -176,28 +267,31 @@
     {
         sentences.push_back(GgaAt(200 + i));
     }
-    const pid_t writer = StartWriter(rig.m_pty.Master(), nRate, nLineBaud, sentences);
-    if (writer < 0)
-    {
-        std::fprintf(stderr, "cannot start the writer\n");
-        return 1;
-    }
-    rig.m_window.WaitAndPump(1000); // the stream under way
-    const SWindow streaming = Measure(rig, nSeconds);
-    StopWriter(writer);
+    std::vector<SStream> streams;
+    for (const int nRate : rates)
+    {
+        SStream stream{};
+        if (!MeasureStream(rig, nRate, nSeconds, nLineBaud, sentences, stream))
+        {
+            std::fprintf(stderr, "cannot start the writer\n");
+            return 1;
+        }
+        streams.push_back(stream);
+    }
 
     rig.m_pty.HangUp();
     rig.m_window.WaitAndPump(1000);
     const SWindow hungUp = Measure(rig, nSeconds);
 
-    const std::string strStream =
-        std::to_string(nRate) + " Hz GGA stream" +
-        (nLineBaud > 0 ? ", paced at " + std::to_string(nLineBaud) + " baud" : ", bursts");
     const bool bSilentSleeps = Report("silent receiver", silent, 0.05);
-    const bool bStreamSleeps = Report(strStream.c_str(), streaming, 0.5);
+    bool bStreamsGood = true;
+    for (const SStream& stream : streams)
+    {
+        bStreamsGood = ReportStream(stream, nLineBaud, silent) && bStreamsGood;
+    }
     const bool bHungUpSleeps = Report("hung-up line (a pulled cable)", hungUp, 0.05);
     // The engine tells the host, which may then wait for the device to come back.
     const bool bLossReported = rig.m_engine.IsPortLost();
     std::printf("the engine reports the port lost: %s\n", bLossReported ? "yes" : "NO");
-    return bSilentSleeps && bStreamSleeps && bHungUpSleeps && bLossReported ? 0 : 3;
-}
+    return bSilentSleeps && bStreamsGood && bHungUpSleeps && bLossReported ? 0 : 3;
+}
